The config table only checks what the parser makes of each text. Whether a parsed config still holds the same values after it is written out and read again is not checked per row, so a fault in writing could pass unnoticed for most rows. Check that for every row, and keep the present checks. Also cover the largest valid port, a port slightly above it and a negative one, as well as keys that follow lines without an equals sign. The line feed test should confirm that the other settings survive, not just the shortened password.

The test body of SmtpClientConfigIniTest parses c.text with fromIniFormat() and compares seven getters with the row. That covers one direction only. Nothing in this body calls toIniFormat(), so a row says nothing about whether the config it produces can be stored and loaded again. For a settings text, that second direction matters as much as the first, because a saved config is only useful if it comes back with the same values.

The rows are already good inputs for this. Take PasswordWithEquals, whose text is "Password=a=b=c". At present the row confirms that password() gives "a=b=c" and stops there. If toIniFormat() mangled the equals signs, this row would still pass. With the second check, the config is written, read again and compared with the same row, so password() must give "a=b=c" a second time, and the empty host and port 0 must come back unchanged as well.

I want both checks to use the same comparisons. If I copied the seven EXPECT_EQ statements into a second body, a later field could be added to one list and forgotten in the other. So I move them into a protected static function of the fixture, expectFields(), which takes a config and a row. The fixture is empty today and is the natural home, since both parameterized bodies belong to it. The comparisons and their order stay as they are.

I prefer a second TEST_P to a second comparison inside ReadsTheIniForm. Both would run the same statements, but a failure inside the shared helper reports the helper's line, which is the same for both directions. With separate tests, the test name tells which direction broke: a failure in ReadsTheIniForm points to the reader, and a failure in the new test alone points to the writing side. The existing test keeps its name and its meaning.

Another possibility is a column in IniCase that holds the exact text each row should write. I decide against it. It would repeat the same six keys in nearly every row, and the written key order already has a test of its own. Comparing fields after reading back states the requirement directly, and a new row needs no extra data.

Two rows deserve a thought here. The Empty row is null, and a null config is meant to write the empty text, which reads back as null, so isNull() stays true. OnlyLineFeed is the opposite case: every field has its default, yet the config is not null. It has to write some text, or it would come back as null. The writer probably emits its keys for any config that is not null, so this should hold, and the round trip now pins it down.

The port rows have a gap at the edge of the range. PortTooLarge uses 70000, which is well above the 65535 that quint16 can hold, and no row shows that 65535 itself is accepted. The header says that the port is 0 when the text held no number from 0 to 65535, so "SmtpServerPort=65535" must give 65535. A limit that is one too strict would give 0 there, and 70000 cannot reveal that.

For the value just above the limit I choose 65537 instead of 65536. Cut to 16 bits, 65536 is 0, which is also the result of a rejected port, so that row would pass even if the reader did no range check. 65537 would become 1 and -1 would become 65535, so both tell rejection from truncation. The expected port is 0 for each of them. I put this reason in the comment above the table, because otherwise someone may well replace 65537 with the seemingly more obvious number.

The rule about lines without an equals sign is also only half covered. In KeysAreCaseSensitiveAndLastWins, "noequals" is the last line of the text, so a reader that stopped at such a line would pass just like one that skips it. The comment says skipped, so I want a row where keys follow. The text "SmtpServerHost=h\nnoequals\n\nUserName=u\nSmtpServerPort=25" must give host "h", user name "u" and port 25. A reader that stopped early would leave the user name empty and the port 0.

ValueWithLineFeedIsCutWhenReadBack has the same blind spot. It writes the password "first\nsecond" and checks only that "first" comes back. The protocol and the unencrypted flag are written after the password, so they are the values at risk when "second" becomes a line of its own. The shorter constructor leaves them at SMTP and false, and a reader that lost them would return exactly those defaults. I therefore build the config with SMTPS and true through the longer constructor, and check host, port, user name, protocol and flag next to the password.

Some comments have to follow. The opening comment says that the table rows share one test body, which stops being true, so it should say that each row is checked as parsed and again after writing and reading. Its advice still holds: another parsing rule needs a row rather than a new test. The class under test needs no change, as every expectation here follows from the header's description of the port, the stated parsing rules or the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the key=value text form of SmtpClientConfig by parsing a table of texts and by writing a
- * config out and reading it back. The table rows share one test body, so another parsing rule
- * needs a row rather than a new test. The separate tests cover the written key order, the defaults
- * of the shorter constructor and a value that the line-based form cannot hold.
+ * config out and reading it back. Each table row is checked twice, once as parsed and once after
+ * the parsed config is written and read again, so another parsing rule needs a row rather than a
+ * new test. The separate tests cover the written key order, the defaults of the shorter
+ * constructor and a value that the line-based form cannot hold.
  */
 #include "email_kit/src/SmtpClientConfig.h"
 
@@ -27,6 +28,18 @@
 
 class SmtpClientConfigIniTest : public testing::TestWithParam<IniCase>
 {
+protected:
+    // Shared by both directions, so that a field cannot be compared in one and missed in the other.
+    static void expectFields(const SmtpClientConfig& config, const IniCase& c)
+    {
+        EXPECT_EQ(config.isNull(), c.isNull);
+        EXPECT_EQ(config.smtpServerHost(), QString::fromUtf8(c.host));
+        EXPECT_EQ(config.smtpServerPort(), c.port);
+        EXPECT_EQ(config.userName(), QString::fromUtf8(c.userName));
+        EXPECT_EQ(config.password(), QString::fromUtf8(c.password));
+        EXPECT_EQ(config.protocol(), c.protocol);
+        EXPECT_EQ(config.isUnencryptedSmtpAllowed(), c.isUnencryptedSmtpAllowed);
+    }
 };
 
 } // namespace
@@ -35,19 +48,21 @@
 {
     const IniCase& c = GetParam();
     const SmtpClientConfig config = SmtpClientConfig::fromIniFormat(QString::fromUtf8(c.text));
-    EXPECT_EQ(config.isNull(), c.isNull);
-    EXPECT_EQ(config.smtpServerHost(), QString::fromUtf8(c.host));
-    EXPECT_EQ(config.smtpServerPort(), c.port);
-    EXPECT_EQ(config.userName(), QString::fromUtf8(c.userName));
-    EXPECT_EQ(config.password(), QString::fromUtf8(c.password));
-    EXPECT_EQ(config.protocol(), c.protocol);
-    EXPECT_EQ(config.isUnencryptedSmtpAllowed(), c.isUnencryptedSmtpAllowed);
+    expectFields(config, c);
+}
+
+TEST_P(SmtpClientConfigIniTest, KeepsTheFieldsWhenWrittenAndReadBack)
+{
+    const IniCase& c = GetParam();
+    const SmtpClientConfig config = SmtpClientConfig::fromIniFormat(QString::fromUtf8(c.text));
+    expectFields(SmtpClientConfig::fromIniFormat(config.toIniFormat()), c);
 }
 
 // A value runs from the first equals sign to the line end, so "Password=a=b=c" gives "a=b=c". Port
-// 70000 exceeds the 65535 that quint16 can hold and leaves 0, as letters do. In the last row
+// 65535 is the largest that quint16 can hold. The ports 65537, 70000 and -1 leave 0, as letters do;
+// 65536 would prove nothing, because it becomes 0 when it is cut to 16 bits. In the last row
 // "username" does not match the key, "second" replaces "first", and the line without an equals
-// sign is skipped.
+// sign is skipped. In LinesWithoutEquals more keys follow such lines and are still read.
 INSTANTIATE_TEST_SUITE_P(Cases, SmtpClientConfigIniTest,
     testing::Values(IniCase { "Empty", "", true, "", 0, "", "", SmtpClientConfig::SMTP, false },
         IniCase { "OnlyLineFeed", "\n", false, "", 0, "", "", SmtpClientConfig::SMTP, false },
@@ -55,6 +70,12 @@
             "SmtpServerHost=mail.example.org\nSmtpServerPort=465\nUserName=u\nPassword=p\n"
             "Protocol=SMTPS\nIsUnencryptedSmtpAllowed=true",
             false, "mail.example.org", 465, "u", "p", SmtpClientConfig::SMTPS, true },
+        IniCase { "PortLargest", "SmtpServerPort=65535", false, "", 65535, "", "",
+            SmtpClientConfig::SMTP, false },
+        IniCase { "PortJustTooLarge", "SmtpServerPort=65537", false, "", 0, "", "",
+            SmtpClientConfig::SMTP, false },
+        IniCase { "PortNegative", "SmtpServerPort=-1", false, "", 0, "", "",
+            SmtpClientConfig::SMTP, false },
         IniCase { "PortTooLarge", "SmtpServerPort=70000", false, "", 0, "", "",
             SmtpClientConfig::SMTP, false },
         IniCase { "PortLetters", "SmtpServerPort=abc", false, "", 0, "", "", SmtpClientConfig::SMTP,
@@ -64,6 +85,9 @@
         IniCase { "BlanksAndCrLf", "  SmtpServerHost = h \r\n SmtpServerPort = 25 \r\n", false, "h",
             25, "", "", SmtpClientConfig::SMTP, false },
         IniCase { "PasswordWithEquals", "Password=a=b=c", false, "", 0, "", "a=b=c",
+            SmtpClientConfig::SMTP, false },
+        IniCase { "LinesWithoutEquals",
+            "SmtpServerHost=h\nnoequals\n\nUserName=u\nSmtpServerPort=25", false, "h", 25, "u", "",
             SmtpClientConfig::SMTP, false },
         IniCase { "KeysAreCaseSensitiveAndLastWins",
             "username=x\nUserName=first\nUserName=second\nnoequals", false, "", 0, "second", "",
@@ -93,8 +117,15 @@
 TEST(SmtpClientConfigTest, ValueWithLineFeedIsCutWhenReadBack)
 {
     // The line feed ends the password line, and "second" becomes a line without an equals sign,
-    // which the reader skips.
-    const SmtpClientConfig config(QStringLiteral("h"), 25, "u", "first\nsecond");
-    EXPECT_EQ(
-        SmtpClientConfig::fromIniFormat(config.toIniFormat()).password(), QStringLiteral("first"));
+    // which the reader skips. The protocol and the flag are written after the password, so they
+    // differ from their defaults here to show that the reader goes on.
+    const SmtpClientConfig config(
+        SmtpClientConfig::SMTPS, QStringLiteral("h"), 25, "u", "first\nsecond", true);
+    const SmtpClientConfig back = SmtpClientConfig::fromIniFormat(config.toIniFormat());
+    EXPECT_EQ(back.password(), QStringLiteral("first"));
+    EXPECT_EQ(back.smtpServerHost(), QStringLiteral("h"));
+    EXPECT_EQ(back.smtpServerPort(), 25);
+    EXPECT_EQ(back.userName(), QStringLiteral("u"));
+    EXPECT_EQ(back.protocol(), SmtpClientConfig::SMTPS);
+    EXPECT_TRUE(back.isUnencryptedSmtpAllowed());
 }
